When one bundled song is broken, the bundled songs tests stop at that song and say nothing about the songs after it. A missing audio file ends the run through the list or the recipes, and a song.json that is unreadable or lacks a member can throw or read a key that is not there. Someone repairing the assets then finds the faults one at a time. A malformed list entry, song.json, audio file or truth file should fail with a clear message, and the remaining songs should still be checked. What is required of a healthy song must stay as strict as it is.

Both tests loop over songs inside a single test body, and both use ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. In the list test, a missing audio file stops the walk at `ASSERT_TRUE(fs::is_regular_file(audio))`. In the generator test, `ASSERT_TRUE(audio)` and `ASSERT_TRUE(truth)` do the same. The songs after the broken one are never looked at, and the output does not say so.

The second cause is less obvious. `SongShapeProblem` is only an EXPECT, so when it reports a problem the loop continues and indexes `song` anyway. `song` is a const json, and const `operator[]` must not be given a missing key: depending on the build, that is a failed assertion that ends the process or undefined behaviour. If the file could not be read at all, `Read` gives a null value, and indexing a const null with a string key throws a `type_error`. The exception also ends the test.

Take a list of four songs where the second song.json lacks `chromas`. Today the shape check reports "missing member chromas", and then `song["chromas"].empty()` asks for exactly that key, so the third and fourth songs probably never get a result. With the new lines the same message appears, the loop continues with the third song, and the missing key is never read. If the second song.json is absent instead, the shape check reports "not an object" in addition to the read error, and the walk goes on in the same way.

The simplest rule is that a value whose form has been found wrong is reported once and not read any further. I keep both loops and use EXPECT followed by `continue` where the rest of a song depends on the bad value. Moving each loop body into a void function would also confine an ASSERT to one song. However, one ASSERT would still skip independent checks of that song: a missing ogg says nothing about whether the onsets meet the truth. Value-parameterised tests would isolate the recipes as well, but they would change the test names and need a legal test name for each recipe, which is more disruption than this problem calls for.

The entries of bundled.json need the same care, because `entry.at("folder").get<std::string>()` throws when the member is missing or is not a string. A small `EntryProblem` follows the convention of `SongShapeProblem`: it returns the first problem found, or an empty string. It requires a string `folder` and a boolean `isUnlocked`, which is what the present conversions already demand. `contains` returns false for anything that is not an object, so an entry that is a bare number gets the folder message too. The failure prints the entry itself, since there may be no folder name to put in a trace.

The locked and unlocked counters need a decision. They are incremented at the end of the loop body, so skipping a broken song would also skip its count. With exactly four entries and one unreadable song.json, the total would be 3 and the final check for at least 4 would fail as well, blaming the list for a fault in a song file. I therefore count each entry as soon as it is known to be well formed. For a healthy set of songs the totals are the same, because every entry is still counted once.

In the generator test, the sample rate, channel count and length checks depend only on the decoded audio, so they go under `if (audio)`. The truth and the onsets are then read whether or not the audio decoded. For a recipe whose ogg is missing, the present lines report the read error and end the test. The new lines report the same error, still compare the committed onsets with the truth, and then move to the next recipe.

The onsets are the last unguarded read: `song["onsets"]` and `onset["timestamp"]` both assume the file is well formed. `OnsetTimes` returns the timestamps, or nullopt if the track is not an array or a record has no numeric timestamp. I considered requiring the full shape here as well, but this test only consumes the onset times, and the shape is already checked for the songs in the list. An empty array still yields an empty vector, so it reaches the F-measure check.

No threshold changes: the audio size limit, the tolerance of one sample frame and the 0.95 F-measure all stay. The case from the comment, full precision with a recall of 0.9, still gives about 0.947 and fails. The `songs` array itself is still guarded by an ASSERT, which is right because there is nothing to walk without it.

These are checks on committed files, so valid assets should pass as before. To confirm the new behaviour, it is worth damaging a local copy in three ways: remove an ogg, delete a member from a song.json, and drop `folder` from an entry. Each should produce failures for that song while a second fault placed in a later song is also reported. The new helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/JsonFile.h"
 #include "tests/tools/SongShape.h"
@@ -34,6 +37,25 @@
   return json ? *json : nlohmann::json();
 }
 
+// The first problem found in an entry of bundled.json, or empty.
+std::string EntryProblem(const nlohmann::json& entry) {
+  if (!entry.contains("folder") || !entry["folder"].is_string()) return "folder must be a string";
+  if (!entry.contains("isUnlocked") || !entry["isUnlocked"].is_boolean()) return "isUnlocked must be a boolean";
+  return {};
+}
+
+// The onset times of a song.json, or nullopt when the track or one of its records is malformed.
+std::optional<std::vector<double>> OnsetTimes(const nlohmann::json& song) {
+  if (!song.contains("onsets") || !song["onsets"].is_array()) return std::nullopt;
+  std::vector<double> times;
+  for (const auto& onset : song["onsets"]) {
+    if (!onset.contains("timestamp") || !onset["timestamp"].is_number()) return std::nullopt;
+    times.push_back(onset["timestamp"].get<double>());
+  }
+  return times;
+}
+
+// In both tests a broken song fails without ending the loop, so the songs after it are checked too.
 TEST(BundledSongs, ListedSongsAreWholeAndSomeAreLocked) {
   const nlohmann::json list = Read(kSongs / "bundled.json");
   // A null value from a failed read contains no key, so the test ends here before the list is
@@ -41,18 +63,28 @@
   ASSERT_TRUE(list.contains("songs") && list["songs"].is_array());
   int locked = 0, unlocked = 0;
   for (const auto& entry : list["songs"]) {
-    const std::string folder = entry.at("folder").get<std::string>();
+    const std::string entryProblem = EntryProblem(entry);
+    EXPECT_EQ(entryProblem, "") << entry.dump();
+    if (!entryProblem.empty()) continue;
+    // Counted before the song's files are read: a broken song is still a listed one.
+    (entry["isUnlocked"].get<bool>() ? unlocked : locked)++;
+    const std::string folder = entry["folder"].get<std::string>();
     SCOPED_TRACE(folder);
     const nlohmann::json song = Read(kSongs / folder / "song.json");
-    EXPECT_EQ(rbtest::SongShapeProblem(song), "");
-    EXPECT_EQ(song["isUnlocked"], entry.at("isUnlocked"));
+    const std::string shapeProblem = rbtest::SongShapeProblem(song);
+    EXPECT_EQ(shapeProblem, "");
+    // The reads below need every member to be there.
+    if (!shapeProblem.empty()) continue;
+    EXPECT_EQ(song["isUnlocked"], entry["isUnlocked"]);
     EXPECT_EQ(song["fileName"], folder);
     EXPECT_FALSE(song["onsets"].empty());
     EXPECT_FALSE(song["chromas"].empty());
     const fs::path audio = kSongs / folder / song["audioClip"].get<std::string>();
-    ASSERT_TRUE(fs::is_regular_file(audio));
-    EXPECT_LT(fs::file_size(audio), 1536u * 1024u);
-    (entry["isUnlocked"].get<bool>() ? unlocked : locked)++;
+    const bool audioExists = fs::is_regular_file(audio);
+    EXPECT_TRUE(audioExists) << audio;
+    if (audioExists) {
+      EXPECT_LT(fs::file_size(audio), 1536u * 1024u);
+    }
   }
   EXPECT_GE(locked, 1);
   EXPECT_GE(unlocked, 1);
@@ -71,20 +103,22 @@
 
     std::string error;
     const auto audio = AudioFile::Read(folder / (recipe.name + ".ogg"), &error);
-    ASSERT_TRUE(audio) << error;
-    EXPECT_EQ(audio->sampleRate, SongRenderer::kSampleRate);
-    EXPECT_EQ(audio->channels, 2);
-    // The decoded length may differ from the score's by one sample frame at most.
-    EXPECT_NEAR(audio->Seconds(), score.length, 1.0 / SongRenderer::kSampleRate);
+    EXPECT_TRUE(audio) << error;
+    if (audio) {
+      EXPECT_EQ(audio->sampleRate, SongRenderer::kSampleRate);
+      EXPECT_EQ(audio->channels, 2);
+      // The decoded length may differ from the score's by one sample frame at most.
+      EXPECT_NEAR(audio->Seconds(), score.length, 1.0 / SongRenderer::kSampleRate);
+    }
 
     const auto truth = GroundTruth::Read(folder / "truth.json", &error);
-    ASSERT_TRUE(truth) << error;
-    const nlohmann::json song = Read(folder / "song.json");
-    std::vector<double> onsets;
-    for (const auto& onset : song["onsets"]) onsets.push_back(onset["timestamp"].get<double>());
+    EXPECT_TRUE(truth) << error;
+    const auto onsets = OnsetTimes(Read(folder / "song.json"));
+    EXPECT_TRUE(onsets) << "song.json has no well-formed onsets track";
+    if (!truth || !onsets) continue;
     // An F-measure drops for missed notes as well as for surplus onsets: full precision with a
     // recall of 0.9 gives 1.8 / 1.9, about 0.947, and fails.
-    EXPECT_GE(SongEvaluation::ScoreOnsets(SongEvaluation::RhythmOnsets(*truth), onsets).fMeasure, 0.95);
+    EXPECT_GE(SongEvaluation::ScoreOnsets(SongEvaluation::RhythmOnsets(*truth), *onsets).fMeasure, 0.95);
   }
 }
 
